When a form view is just small enough that showing one scroll bar forces the other to appear, the first bar's range ends short of the form's edge. Each bar should cover everything the visible area cuts off, so the operator can drag to controls at the edge.

UpdateBars makes two passes. Each pass measures the client area once with GetClientRect and then sets the horizontal and vertical ranges from that one measurement. If the second pass is the one that makes a bar appear, that bar takes room from the client area after the measurement. The range of the bar that was already there is then too small by the thickness of the new bar. After the loop the code does measure again, but it uses that rectangle only to clamp the scroll position, so the ranges stay stale.

Take a form of 400x300 in a client area of 350x310, with bars 16 pixels thick. The first pass gives a horizontal range of 50 and no vertical range, and the horizontal bar leaves 350x294. The second pass sets 50 and 6, and the vertical bar leaves 334x294. The form now exceeds the width by 66, but the bar still ends at 50. An old x of 80 is clamped to 66, a position the bar cannot represent. With the ranges set from the final rectangle, the horizontal range becomes 66, the vertical range stays 6, and the clamped position 66 is the end of the bar. The mirrored case, where the vertical bar comes first and forces the horizontal one, goes wrong in the same way and is cured in the same way.

A third pass would give the same numbers, but the clamp would still work out its limits separately. I prefer to compute the limits once from the rectangle measured after the loop, and to use them for both ranges and for the clamp, so that the bars and the position cannot disagree. This last step cannot make a new bar appear: if the second pass shows another bar, both are present, and if it shows none, its measurement still holds. A form that fits still gets 0 and 0. The comment inside the loop should also say when its measurement is taken.

A test should size a view so that one bar forces the other, in each direction, and check that both ranges equal the form's size minus the final client size. A view that needs both bars from the first pass should keep its present ranges, because the second pass already measures with both in place. The ranges are set before m_inUpdateBars is cleared, so a size message they might cause should probably not re-enter the calculation.

@@ -450,16 +450,22 @@
         CRect rc;
         GetClientRect(&rc);
         // A range of 0..0 hides the bar; otherwise the range is how many pixels the form exceeds
-        // the client area.
+        // the client area as measured at the start of the pass, before a bar shown here takes its
+        // room.
         SetScrollRange(SB_HORZ, 0, std::max(0, m_total.cx - rc.Width()), FALSE);
         SetScrollRange(SB_VERT, 0, std::max(0, m_total.cy - rc.Height()), FALSE);
     }
     CRect rc;
     GetClientRect(&rc);
+    // Which bars show is settled now, but a bar that came with the second pass made the client area
+    // smaller than that pass measured. The ranges are set once more from the area that is left, so
+    // each bar reaches the form's edge.
+    const CPoint last(std::max(0, m_total.cx - rc.Width()), std::max(0, m_total.cy - rc.Height()));
+    SetScrollRange(SB_HORZ, 0, last.x, FALSE);
+    SetScrollRange(SB_VERT, 0, last.y, FALSE);
     // The old position is kept within the new ranges: form width 400, client width 350 and old x
     // 80 give 50.
-    CPoint want(std::clamp(m_scroll.x, 0, std::max(0, m_total.cx - rc.Width())),
-                std::clamp(m_scroll.y, 0, std::max(0, m_total.cy - rc.Height())));
+    CPoint want(std::clamp(m_scroll.x, 0, last.x), std::clamp(m_scroll.y, 0, last.y));
     ScrollTo(want);
     m_inUpdateBars = false;
 }
